processTree promises the descendants alive now, yet a process that has ended and that its parent has not waited for still counts, because /proc keeps its entry. A test that waits for the tree to shrink to one process can therefore wait on something that no longer runs. Please leave such descendants out. A process whose main thread alone has ended, while other threads run on, must still count, and the root must still come first whatever its state. threadWakeUps should likewise leave out a thread that /proc reports as ended, since it can wake no more.

The header describes processTree as returning the process and its descendants alive now. The present code decides that by asking whether /proc/<pid>/stat can be read: parents() inserts every numeric entry whose stat is not empty. That test is too generous. When a process exits, Linux keeps its entry until its parent waits for it, and stat stays readable throughout. The entry differs in the state field, which reads Z, and parents() never looks at that field.

Take a test process 10 with a child 42 that has exited but has not been waited for. The stat of 42 begins "42 (host) Z 10". parents() cuts after the last bracket, takes the second field and records 42 with parent 10. treeOf then returns 10 and 42, so the size is 2. With the state taken into account the result is 10 alone, and the size is 1.

This matters because several tests wait for exactly that size: tst_endtoend and tst_pagehost compare the size of processTree with 1 under a timeout of 10000 ms, and tst_lyinghost checks the same number. Each of them asks whether anything is still running. A child that has finished but has not been collected is a different matter, and it should not hold those waits up or make them fail.

The obvious fix is to treat Z as gone, but Linux also reports Z for a process whose main thread has returned while its other threads keep working. Such a process is alive and is just the kind of leftover a test should catch. The stat line settles this, because it also carries the thread count, at index 17 when the fields are counted from the state as index 0. The main thread is included in that count until the process is collected. So a process has ended when its state is Z or X and its thread count is at most 1. With state Z and a count of 3 it stays in the tree, as it does today.

The next question is where to drop the ended processes. The shortest way is to skip them in parents(), so that they never reach the map. That would open a small hole, because the snapshot is not atomic. Suppose 42 has a live child 100, and the stat of 100 is read first, giving parent 42. If 42 then exits before its own stat is read, the map says that 100 hangs below 42, while 42 itself is missing. The walk from 10 would never reach 100, and a live process would vanish from the result. The present code does find it, because it keeps 42 in the map.

I therefore keep every readable process in the snapshot, together with a flag that says whether it has ended, and let treeOf walk through all of them as it does now. Only after the walk does treeOf leave out the ended ones. In the example the walk goes from 10 to 42 to 100, and the result is 10 and 100. This costs one more pass over a short list. The order of the remaining processes is the order of the walk, so it does not change.

The root needs an exception. The comment in treeOf says that root stays first even if it has ended, and the header promises the process first. A caller may rely on a list that is never empty, so root passes the final filter whatever its flag says. This means that processTree on an ended but uncollected root still returns that root alone, which is also what it gives when the root has no entry at all.

The map from pid to parent now has to carry two values, so its value type becomes a small struct and parents() needs a name that fits its wider content. Both stay in the anonymous namespace, so no other file is affected. processTree and rendererProcesses are the places that call the function, and both have to follow. In rendererProcesses the parent test reads the parent from the struct and otherwise works as before. Its result probably stays the same, since Linux gives an empty cmdline for a process that has ended and the engine check looks for a name in it.

threadWakeUps has the same weakness one level down. It skips a thread only when its status is empty, under the comment that it ended meanwhile. A main thread that has returned keeps its directory under task, so its status is readable and it is inserted with a count that can no longer grow. The stat file of a thread has the same layout as that of a process, so the same field splitting and the same state check apply. Here the state alone decides, because the question is about the one thread and not about its siblings.

That check reads one more small file per thread. The state also appears in status, which is already in hand, but taking it from there would mean a second way of parsing the same fact. I prefer one rule for both functions. If the thread disappears between the two reads, its stat is empty, the state is an empty string, and the thread is kept with the figures just read, as happens today.

For callers, the visible differences are a processTree without ended descendants and a threadWakeUps without ended threads. A caller that compares two calls of threadWakeUps already has to accept that a thread can be missing from the second one. treePssMiB walks the same tree, and its figure should hold, because an ended process has given up its memory; that is my understanding of Linux rather than something this code establishes.

A test should start a child that exits at once, hold back the wait, and expect processTree to return only the test process. A second child, whose main thread calls pthread_exit while another thread sleeps, should stay in the tree, while threadWakeUps lists the sleeping thread and not the main one. The race between reading a child and its parent is hard to provoke on purpose, so a comment in treeOf has to explain why the filtering comes after the walk.

@@ -1,8 +1,10 @@
 /*
  * Measures processes and threads by reading Linux's /proc. Each call takes a fresh look, and
  * processes may end while it reads; one that is gone yields empty bytes from procFile and adds
- * nothing to the figures. The process functions rest on a map from child to parent, which treeOf
- * turns round to walk downwards.
+ * nothing to the figures. One that has ended but that its parent has not yet waited for still has
+ * its entry there, so the state in stat tells the two apart. The process functions rest on a map
+ * from each process to its parent and whether it has ended, which treeOf turns round to walk
+ * downwards.
  */
 #include "support/Processes.h"
 
@@ -22,40 +24,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each live process's parent.
-QHash<qint64, qint64> parents()
+// The fields after the name in the stat file of a process or a thread. The name in parentheses may
+// itself hold spaces or brackets, so fields count from the last ')': "42 (a b) S 7" leaves "S 7",
+// whose first field is the state, S, and whose second is the parent, 7.
+QList<QByteArray> statFields(const QByteArray& stat)
 {
-    QHash<qint64, qint64> found;
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// Z is a process or thread that has ended and waits to be collected, X one that is being removed.
+bool isEndedState(const QByteArray& state)
+{
+    return state == "Z" || state == "X";
+}
+
+struct ProcessEntry
+{
+    qint64 parent = 0;
+    bool ended = false;
+};
+
+// Every process that has an entry in /proc, ended ones included.
+QHash<qint64, ProcessEntry> snapshot()
+{
+    QHash<qint64, ProcessEntry> found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         const QByteArray stat = numeric ? procFile(pid, QStringLiteral("stat")) : QByteArray();
-        // The name in parentheses may itself hold spaces or brackets, so fields count from the
-        // last ')': "42 (a b) S 7" leaves "S 7", whose second field is the parent, 7.
-        if (!stat.isEmpty())
-            found.insert(pid, stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong());
+        if (stat.isEmpty())
+            continue;
+        const QList<QByteArray> fields = statFields(stat);
+        ProcessEntry process;
+        process.parent = fields.value(1).toLongLong();
+        // The state is the main thread's, which may end while others run on. Field 17 counts the
+        // threads, the main one included: "Z" with 3 is alive, "Z" with 1 has ended.
+        process.ended = isEndedState(fields.value(0)) && fields.value(17).toLongLong() <= 1;
+        found.insert(pid, process);
     }
     return found;
 }
 
-QList<qint64> treeOf(qint64 root, const QHash<qint64, qint64>& parentOf)
+QList<qint64> treeOf(qint64 root, const QHash<qint64, ProcessEntry>& entries)
 {
     QHash<qint64, QList<qint64>> children;
-    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it)
-        children[it.value()].append(it.key());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        children[it.value().parent].append(it.key());
     QList<qint64> found{root};
     // By index, because the list grows as it is walked: each process appends its children, which
     // are visited in turn. root stays first even if it has ended.
     for (qsizetype i = 0; i < found.size(); ++i)
         found += children.value(found.at(i));
-    return found;
+    // Ended processes are dropped only after the walk: one may end after its child's entry was
+    // read and before its own, and the walk reaches that child only through it.
+    QList<qint64> alive;
+    for (const qint64 pid : std::as_const(found)) {
+        if (pid == root || !entries.value(pid).ended)
+            alive.append(pid);
+    }
+    return alive;
 }
 
 } // namespace
 
 QList<qint64> processTree(qint64 root)
 {
-    return treeOf(root, parents());
+    return treeOf(root, snapshot());
 }
 
 double treePssMiB(qint64 root)
@@ -74,9 +108,9 @@
 QList<qint64> rendererProcesses()
 {
     // Only this test's own: other tests running beside it have renderers too.
-    const QHash<qint64, qint64> parentOf = parents();
+    const QHash<qint64, ProcessEntry> entries = snapshot();
     QSet<qint64> engine;
-    for (const qint64 pid : treeOf(::getpid(), parentOf)) {
+    for (const qint64 pid : treeOf(::getpid(), entries)) {
         if (procFile(pid, QStringLiteral("cmdline")).contains("QtWebEngineProcess"))
             engine.insert(pid);
     }
@@ -84,7 +118,7 @@
     for (const qint64 pid : std::as_const(engine)) {
         // With test 10, zygote 11 and renderer 12, 11 is dropped as its parent 10 is no engine
         // process, and 12 is kept.
-        if (engine.contains(parentOf.value(pid)))
+        if (engine.contains(entries.value(pid).parent))
             found.append(pid);
     }
     return found;
@@ -100,6 +134,9 @@
             const QByteArray status = procFile(pid, task + QStringLiteral("status"));
             if (status.isEmpty())
                 continue; // ended meanwhile
+            // A main thread that has ended stays listed until its process is collected.
+            if (isEndedState(statFields(procFile(pid, task + QStringLiteral("stat"))).value(0)))
+                continue;
             ThreadWakeUps thread;
             thread.name = QString::fromUtf8(procFile(pid, task + QStringLiteral("comm")).trimmed());
             for (const QByteArray& row : status.split('\n')) {
